The constraint assembly benchmark only ever builds whole systems. The engine can also write just the later rows of a packed matrix whose earlier rows already stand, but the benchmark neither times nor checks that use. Please have every system measured three ways: whole, from its middle row on, and for its last eighth of rows alone. Skip a repeated start in very small systems. Before each timing, check that the written rows agree with the reference and that the engine left all earlier entries untouched. Failure messages should name the starting row; the whole-build result lines keep their label.

The benchmark calls kq_BuildConstraintSystem in two places, once for the agreement check and once inside the timed loop, and both calls pass 0 for the argument called first. The header of that function documents first as the row at which writing begins: it writes rows first..n-1 of the packed matrix whose row 0 would start at base. Everything the program prints today is therefore about building from nothing, and the other documented use of the function has neither a time nor a check here.

That matters because an appended build does a different mix of work. A whole triangle contains many short rows, whereas the rows at the end are all long. For n = 152 the whole build covers 11628 entries with 152 rows, about 76 entries per row. The last 19 rows alone cover 2717 entries, which is 143 per row. The cost of preparing a row is spread over nearly twice as many entries, so a ratio measured on the whole build says little about the ratio for an append.

The check has a related gap. The engine and reference buffers are both vectors of zeros when the first build runs. If two rows share no body, the right entry is 0, so an entry the engine forgot to write would still compare equal. With first above 0 there is a second thing to verify, namely that entries belonging to earlier rows are left alone, and a buffer of zeros is a poor witness for that too.

I start with Reference, which has to be able to do the same partial job, otherwise the ratio compares unequal work. It gains a first parameter, and both of its outer loops begin at first instead of 0. The inner loop over j still runs from 0 to i, because a new row needs its entries against every earlier row as well as against the new ones.

This leaves a question about the Jacobians of the rows before first. The fill loop reads rj.J for every column whose row shares a body with row i, so those rows must exist in work. I could form them again on each call, but that would charge the reference for rows it is not writing and would flatter the engine. A real implementation of this scheme would keep them with the system, so I require work to hold them from an earlier call and say so in the comment above RefRow. The order of the starts in main guarantees it: the whole build always comes first for a scene, and work lives as long as the scene does.

The choice of starts is 0, n / 2 and n - (n + 7) / 8. For the standard sizes this gives 0, 4, 7 for 8 rows and 0, 76, 133 for 152 rows. Rounding the eighth up means that at least one row is always written for any positive n. With a plain n / 8, a size below 8 given on the command line would start at n itself, write no entries, and then divide 2000000 by zero when the loop count is computed.

Very small sizes can repeat a start. With n = 1 all three are 0, and with n = 2 the last two are both 1. The starts never decrease, so comparing each with the previous one is enough to skip the duplicates.

The loop count needs the entries actually written, not the size of the triangle. For 8 rows the whole build has 36 entries, while starting at row 7 writes 8. Keeping 36 as the divisor would run too few loops and, worse, would report a time per entry that is 4.5 times too small. The number of entries before row first is first * (first + 1) / 2, so a small helper gives both the start offset and the total, and their difference serves as the divisor for the loops and for the printed time.

For the check, I fill both buffers with -1e30f before each build. Unit directions, points of modest size and ordinary masses cannot produce an entry anywhere near that value. After the build, every entry before the start offset in the engine's buffer must still equal the fill value exactly, and every entry from there on is compared with the reference under the present tolerance of 1e-4. A skipped entry now shows up as a huge difference instead of passing as a zero.

Take 8 rows starting at row 7 as an example. The start offset is 28 and the end is 36. If the engine wrongly wrote entry 27, the program would report that entry and return 1. If it skipped entry 30, the worst difference would be on the order of 1e30 and the disagreement message would appear. Under the present lines neither case is exercised, because the only build starts at row 0.

I considered adding the loop over starts directly in main's body, which already holds the check, the timing and the label together. That would nest everything one level deeper and mix the conditions for the earlier entries with the timing lambdas. Two functions, one that checks and one that measures, read better. A small struct holds the scene and its buffers so that both functions take the same two arguments. Moving the scene into it is safe, because moving a vector keeps its elements where they are and the row pointers remain valid.

The existing results should stay comparable. The scene is still made once per pair of n and body_count with the same generator, so the random sequence does not change. The whole build keeps its label, "n %3d on %d bodies, per entry", and only the partial builds get a label with the starting row in it. The longest realistic one still fits the 44 columns that BenchPrintRatio reserves, so the table stays aligned.

The running time grows, since each scene now gives up to three lines rather than one. Each measurement still targets about two million entries per repetition, so I expect the total to be roughly three times the present one. That seems acceptable for a benchmark, and the command-line row count remains available to narrow a run to one size.

What the checks pin down is the documented contract and nothing beyond it: the rows from first on are correct, and the entries before them are not written. I do not check the responses stored in the contact rows, because the benchmark does not look at them and their layout for partnered bodies is a separate subject. One thing still has to be confirmed by running the program, namely that the engine honours the contract at these starts. The header states it plainly, so it probably does, and a failure would be a real finding.

@@ -4,9 +4,13 @@
 // reference written here that forms each row's 12-entry Jacobian (linear
 // and angular parts for each of its two bodies), scales it by the inverse
 // mass matrix, and fills every entry of the lower triangle of J M^-1 J^T
-// from the bodies two rows share. Both are checked to agree first. Prints
-// the time per entry and the ratio (engine / reference; under 1 the engine
-// is faster).
+// from the bodies two rows share. Each system is built whole, then again
+// from its middle row on and for its last eighth of rows alone, as when
+// rows are appended to a system whose first rows stand; the reference then
+// keeps the Jacobians of those first rows. Before each timing both are
+// checked to agree, and the engine to write no entry before its first row.
+// Prints the time per entry written and the ratio (engine / reference;
+// under 1 the engine is faster).
 #include <math.h>
 #include <stdlib.h>
 #include <stdio.h>
@@ -72,17 +76,19 @@
 }
 
 // The reference: J_i = [lA, aA, lB, aB] per row, W_i = M^-1 J_i, and
-// A[i][j] = sum over the bodies rows i and j share of J_j . W_i.
+// A[i][j] = sum over the bodies rows i and j share of J_j . W_i. Like the
+// engine it writes rows first..n-1 of the triangle only; work must hold the
+// rows before first from an earlier call on the same scene.
 struct RefRow {
   int a, b;  // body indices, -1 for none
   float J[12];
   float W[12];
 };
 
-void Reference(const Scene& s, std::vector<RefRow>& work, float* out) {
+void Reference(const Scene& s, int first, std::vector<RefRow>& work, float* out) {
   const int n = (int)s.rows.size();
   const kqPhysBody* base = s.bodies.data();
-  for (int i = 0; i < n; i++) {
+  for (int i = first; i < n; i++) {
     const kqContactRow& r = s.rows[i];
     RefRow& w = work[i];
     w.a = (int)(r.bodyA - base);
@@ -111,7 +117,7 @@
       for (int k = 0; k < 3; k++) w.W[side * 6 + 3 + k] = bd.inverse_moments.v[k] * J[3 + k];
     }
   }
-  for (int i = 0; i < n; i++) {
+  for (int i = first; i < n; i++) {
     const RefRow& ri = work[i];
     float* line = out + i * (i + 1) / 2;
     for (int j = 0; j <= i; j++) {
@@ -132,6 +138,78 @@
   }
 }
 
+// A scene with the buffers the two contenders write.
+struct Run {
+  Scene scene;
+  int body_count;
+  std::vector<RefRow> work;
+  std::vector<float> engine, reference;
+};
+
+// The entries of the first rows of a packed triangle, which is also where
+// the row after them starts.
+int PackedEntries(int rows) { return rows * (rows + 1) / 2; }
+
+// Builds rows first..n-1 with both, over buffers filled with a value no
+// entry comes near. True when those rows agree and the engine left every
+// entry before them alone; otherwise prints what is wrong.
+bool CheckFrom(Run& run, int first) {
+  const int n = (int)run.scene.rows.size();
+  const int start = PackedEntries(first), end = PackedEntries(n);
+  const float untouched = -1e30f;
+  run.engine.assign(end, untouched);
+  run.reference.assign(end, untouched);
+  kq_BuildConstraintSystem(run.engine.data(), 152, run.scene.pointers.data(), n, first, 0);
+  Reference(run.scene, first, run.work, run.reference.data());
+  for (int k = 0; k < start; k++) {
+    if (run.engine[k] != untouched) {
+      printf("n %d, %d bodies, from row %d: engine wrote the earlier entry %d\n", n,
+             run.body_count, first, k);
+      return false;
+    }
+  }
+  double worst = 0.0;
+  for (int k = start; k < end; k++) {
+    const double d =
+        fabs((double)run.engine[k] - run.reference[k]) / (1.0 + fabs(run.reference[k]));
+    if (d > worst) worst = d;
+  }
+  if (worst > 1e-4) {
+    printf("n %d, %d bodies, from row %d: engine and reference disagree (%.3g)\n", n,
+           run.body_count, first, worst);
+    return false;
+  }
+  return true;
+}
+
+// Times both on rows first..n-1 and prints the line; after CheckFrom.
+void MeasureFrom(Run& run, int first) {
+  const int n = (int)run.scene.rows.size();
+  const int end = PackedEntries(n);
+  const int entries = end - PackedEntries(first);
+  const int loops = 2000000 / entries + 1;
+  kqContactRow** rows = run.scene.pointers.data();
+  float* engine = run.engine.data();
+  float* reference = run.reference.data();
+  volatile float sink = 0.0f;
+  const std::vector<std::vector<double>> times = BenchInterleaved(
+      {[&] {
+         for (int k = 0; k < loops; k++) kq_BuildConstraintSystem(engine, 152, rows, n, first, 0);
+         sink = sink + engine[end - 1];
+       },
+       [&] {
+         for (int k = 0; k < loops; k++) Reference(run.scene, first, run.work, reference);
+         sink = sink + reference[end - 1];
+       }});
+  char what[64];
+  if (first == 0)
+    snprintf(what, sizeof what, "n %3d on %d bodies, per entry", n, run.body_count);
+  else
+    snprintf(what, sizeof what, "n %3d from %3d on %d bodies, per entry", n, first,
+             run.body_count);
+  BenchPrintRatio(what, "Jacobian reference", times[0], times[1], (double)loops * entries);
+}
+
 }  // namespace
 
 // An argument (a row count) measures that size alone.
@@ -144,36 +222,18 @@
       "reference\n");
   for (int n : sizes) {
     for (int body_count : {2, 8}) {
-      Scene scene = MakeScene(n, body_count, rng);
-      const int entries = n * (n + 1) / 2;
-      std::vector<float> engine(entries), reference(entries);
-      std::vector<RefRow> work(n);
-      kq_BuildConstraintSystem(engine.data(), 152, scene.pointers.data(), n, 0, 0);
-      Reference(scene, work, reference.data());
-      double worst = 0.0;
-      for (int k = 0; k < entries; k++) {
-        const double d = fabs((double)engine[k] - reference[k]) / (1.0 + fabs(reference[k]));
-        if (d > worst) worst = d;
-      }
-      if (worst > 1e-4) {
-        printf("n %d, %d bodies: engine and reference disagree (%.3g)\n", n, body_count, worst);
-        return 1;
-      }
-      const int loops = 2000000 / entries + 1;
-      volatile float sink = 0.0f;
-      const std::vector<std::vector<double>> times = BenchInterleaved(
-          {[&] {
-             for (int k = 0; k < loops; k++)
-               kq_BuildConstraintSystem(engine.data(), 152, scene.pointers.data(), n, 0, 0);
-             sink = sink + engine[entries - 1];
-           },
-           [&] {
-             for (int k = 0; k < loops; k++) Reference(scene, work, reference.data());
-             sink = sink + reference[entries - 1];
-           }});
-      char what[64];
-      snprintf(what, sizeof what, "n %3d on %d bodies, per entry", n, body_count);
-      BenchPrintRatio(what, "Jacobian reference", times[0], times[1], (double)loops * entries);
+      Run run;
+      run.scene = MakeScene(n, body_count, rng);
+      run.body_count = body_count;
+      run.work.resize(n);
+      // The whole build comes first: it fills the work rows the others keep.
+      int previous = -1;
+      for (int first : {0, n / 2, n - (n + 7) / 8}) {
+        if (first == previous) continue;  // one or two rows: the starts repeat
+        previous = first;
+        if (!CheckFrom(run, first)) return 1;
+        MeasureFrom(run, first);
+      }
     }
   }
   return 0;
